In the saved-games grid, the date column is meant to read like "05-Mar-21", but some perfectly readable dates come out exactly as stored. A date followed by a clock time, such as "2021-03-05 14:30", is not recognised. Neither are four-digit-year dates written like "5-Mar-2021", "5 Mar 2021", "5.3.2021", "2021/03/05" or "2021-3-5". The column then mixes styles and is hard to scan. Please show such dates in the usual short form, without the time. Dates that are recognised today must keep their present result, and text that is no date must still appear as stored.

FormatGameDate trims the stored text and tries eight formats in order with the C locale. The first valid date is returned as "dd-MMM-yy", and a text that no format accepts goes back unchanged. That fallback is right for text that is no date, and the header promises exactly that. The trouble is that the list is narrow enough for genuine dates to land in the fallback too.

There are two separate causes. First, every format describes a date and nothing else, while QLocale::toDate has to match the whole string, so a clock time after the date defeats all eight. Second, the list is uneven. It has "d-MMM-yy" beside "dd-MMM-yy", but for four-digit years with a month name it has only "dd-MMM-yyyy". The year-first form exists only as "yyyy-MM-dd", and there is nothing for dots, for spaces around a month name, or for a year-first date with slashes.

Two inputs show this. For "2021-03-05 14:30" the format "yyyy-MM-dd" fits the first ten characters, but the rest is left over, so the present code returns "2021-03-05 14:30". For "5-Mar-2021" the format "dd-MMM-yyyy" wants a two-digit day and "d-MMM-yy" wants a two-digit year, so the text also comes back as stored. With the new code the first input is reduced to "2021-03-05", the second meets "d-MMM-yyyy", and both come out as "05-Mar-21".

For the clock time I could add date-and-time formats to the list, but that multiplies badly: every date format would need variants for a space or a "T", with and without seconds, and with and without AM or PM. Cutting the time off first keeps the list about dates alone. A small helper, WithoutClockTime, does this with one regular expression anchored at the end of the text. QRegularExpression belongs to QtCore, like the QDate and QLocale that are already included, so only an include is needed.

The expression is deliberately strict. It wants a "T" or white space, then an hour from 0 to 23, minutes from 00 to 59, optional seconds in the same range and an optional AM or PM. Something like "2021-03-05 99:99" is therefore not treated as a date with a time and stays as stored. Cutting at the first space would be simpler, but it would break "5 Mar 2021" and would also accept a date followed by arbitrary words, which I do not want to drop silently from the grid.

The order of the formats matters because the first match wins. The present eight stay in front in their present order, and the new ones follow, so a text that one of the eight reads today still gets the same answer. "03/04/2021" still becomes "03-Apr-21". None of those eight formats contains a colon, so a text they accept cannot end in something the helper removes. A slash date that does carry a time follows the same day-first rule: "3/5/2021 2:30:15 PM" becomes "3/5/2021", matches "d/M/yyyy" and shows as "03-May-21".

The century adjustment in the loop applies only to formats ending in "-yy". All the added formats have a four-digit year, so it does not touch them and needs no change. I leave out numeric dates with a two-digit year, because "05/03/21" does not even show which part is the year. Day-first dates with hyphens between numbers are left out as well. Both keep appearing as stored.

The fallback must return the original text, not the shortened one. If a text ends in a time but what stands before it is no date, as in "unknown 14:30", the helper yields "unknown", no format matches, and the function still returns "unknown 14:30". I keep the shortened text in its own variable, text, and leave the final return of stored alone. The comment above that return should say that the time survives in this case, and the description at the top of the file should mention that the time is set aside.

FormatGameDate keeps its signature, and the grid, which gets its row from RowCells, probably picks up the better dates through it without any change of its own. A test should pin one example of each new form, a time with a space, with a "T" and with AM or PM, and an impossible time that leaves the text untouched. It should also repeat "03/04/2021", "2021-03-05", an empty text and a plain word, to show that present results hold. The "unknown 14:30" case deserves its own check, since returning the shortened text there would be the easiest mistake to make.

@@ -1,8 +1,8 @@
 /*
  * Turns a saved game's record into the grid's row texts, maps a horizontal position to its
  * column's tool tip and works out which commands the selected row allows. Dates are normalised by
- * trying a fixed list of formats in turn, and any field that is missing or cannot be read is shown
- * as stored or left blank.
+ * setting aside a clock time behind them and trying a fixed list of formats in turn, and any field
+ * that is missing or cannot be read is shown as stored or left blank.
  */
 #include "table/SavedGamesRules.h"
 
@@ -10,18 +10,45 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace SavedGamesRules {
+
+namespace {
+
+// The text in front of a closing clock time: "2021-03-05 14:30" and "2021-03-05T14:30:15" both give
+// "2021-03-05", and "3/5/2021 2:30:15 PM" gives "3/5/2021". Text that does not end in a clock time
+// comes back as it is.
+QString WithoutClockTime(const QString& text) {
+    // Hours run to 23, minutes and seconds to 59, so "99:99" is not taken for a time. Seconds and
+    // AM or PM may be missing.
+    static const QRegularExpression clockTime(
+        QStringLiteral("(?:T|\\s+)(?:[01]?\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d)?(?:\\s*[AP]M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = clockTime.match(text);
+    return match.hasMatch() ? text.left(match.capturedStart()) : text;
+}
+
+} // namespace
 
 QString FormatGameDate(const QString& stored) {
     // Tried in order with the C locale, so month names are English and the first format that
     // matches wins. "03/04/2021" matches dd/MM/yyyy before MM/dd/yyyy and becomes "03-Apr-21", and
     // "2021-03-05" becomes "05-Mar-21".
-    static const char* const formats[] = {"dd-MMM-yy",  "d-MMM-yy",   "dd-MMM-yyyy", "yyyy-MM-dd",
-                                          "dd/MM/yyyy", "MM/dd/yyyy", "d/M/yyyy",    "M/d/yyyy"};
+    static const char* const formats[] = {
+        "dd-MMM-yy", "d-MMM-yy", "dd-MMM-yyyy", "yyyy-MM-dd",
+        "dd/MM/yyyy", "MM/dd/yyyy", "d/M/yyyy", "M/d/yyyy",
+        // Less usual spellings, all with a four-digit year. They stay behind the formats above, so
+        // that they never change how a date those can read is shown.
+        "d-MMM-yyyy",                            // 5-Mar-2021
+        "dd MMM yyyy", "d MMM yyyy",             // 05 Mar 2021, 5 Mar 2021
+        "dd.MM.yyyy", "d.M.yyyy",                // 05.03.2021, 5.3.2021
+        "yyyy/MM/dd", "yyyy/M/d", "yyyy-M-d",    // 2021/03/05, 2021/3/5, 2021-3-5
+    };
+    const QString text = WithoutClockTime(stored.trimmed());
     const QLocale c = QLocale::c();
     for (const char* format : formats) {
-        QDate date = c.toDate(stored.trimmed(), QLatin1String(format));
+        QDate date = c.toDate(text, QLatin1String(format));
         if (date.isValid()) {
             // Two-digit years are read as 19xx by Qt; saved games are recent.
             if (QLatin1String(format).endsWith(QLatin1String("-yy")) && date.year() < 1950)
@@ -29,7 +56,8 @@
             return c.toString(date, QStringLiteral("dd-MMM-yy"));
         }
     }
-    // Text that matches no format, including empty text, is returned unchanged.
+    // Text that matches no format, including empty text, is returned unchanged. A clock time at its
+    // end is kept as well: "unknown 14:30" stays "unknown 14:30".
     return stored;
 }
 
